Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. The JPEG decoder ignores that tag, so such a picture comes out lying on its side. JPEG decoding should return the picture as it is meant to be seen, for all eight orientations including the mirrored ones. When a size to fit is given, it should apply to the upright picture, so the result's width and height stay within it. A JPEG with no readable orientation should decode exactly as it does now.

At present `decode_jpeg` returns the pixels in the order the file stores them. `jpeg_begin` creates the decompressor, sets its source and calls `jpeg_read_header` without asking libjpeg to keep any application marker. The Exif segment travels in APP1, and libjpeg discards that marker unless it is told to save it, so the orientation is already lost before decoding starts. A camera that writes its sensor rows unchanged and records "turn by 90 degrees" in the tag therefore produces a picture that appears on its side. Callers receive only an `RgbaImage`, so they have no way of noticing this from the result.

The simplest source for the tag is libjpeg itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` just before the header is read leaves those segments in `marker_list`, already delimited, so I do not need another walk over the file's markers. APP1 also carries XMP, so I have to skip segments that do not start with the Exif signature. The saved copies come from the APP1 segments in the file, so they cannot take much more memory than those segments do. The call belongs inside `jpeg_begin`, where the `setjmp` is already armed for any error libjpeg raises.

Exif is a small TIFF structure in either byte order: a header, the offset of the first directory, and then entries of 12 bytes. I need only tag 0x0112 with type 3, a 16-bit integer. The data comes from a file, so each offset has to be checked against the segment before it is read: at least 8 bytes of TIFF header, a directory offset that leaves room for the entry count, and each entry wholly inside the segment. An unreadable structure or a value outside 1 to 8 means orientation 1. A damaged tag is no reason to refuse a picture that decodes well today.

The fit needs care. `fitted_size` works on the stored width and height, while the caller's bounds concern what is shown. For orientations 5 to 8 the two axes change places, so I exchange `fit.width` and `fit.height` before the size is computed. Take a 4000 x 3000 file with orientation 6 and a fit of 800 x 600. Today the result is 800 x 600, lying on its side. Turning that afterwards would give 600 x 800, which is taller than the caller allows. With the bounds exchanged, the stored picture is shrunk to 600 x 450 and then turned to 450 x 600, which is within the bounds. An empty fit stays empty when its sides are exchanged.

The turning itself is one function that maps each output pixel back to its stored pixel: exchange x and y for orientations 5 and above, then flip along the stored width, the stored height, or both. For a stored row of red then blue, orientation 6 gives a column with red on top, and orientation 8 gives one with blue on top. Today both come back as the same row of two pixels.

I could instead place pixels in their final positions as the rows arrive, which would avoid a second buffer. That would mean teaching both the direct path and the `RowShrinker` path about orientation. Turning the finished picture keeps both paths as they are, and the extra buffer is only as large as the output. It does add to peak memory, so I count it with `meter`, and it is made only when the orientation is not 1.

Both places in `decode_jpeg` that return a picture have to go through this step, otherwise a picture would be upright at one size and sideways at another. A caller will notice that width and height are exchanged for orientations 5 to 8. The callers probably take the dimensions from the returned image, which still has to be checked. Orientation 1 returns the decoded image unchanged.

Tests should take a small asymmetric picture and check the corner pixels for each of the eight values, in both byte orders. They should also cover a fit with unequal sides for a turned picture, both with and without a final shrink, as well as a truncated Exif segment and a value such as 9, which must decode like a file without the tag. The meter should return to zero after a turned decode.

@@ -562,6 +562,54 @@
     }
 }
 
+// The Exif orientation (1 to 8) in the saved markers, or 1, upright, when none can be read.
+int jpeg_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        std::string_view exif(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!exif.starts_with("Exif\0\0"sv)) continue;
+        exif.remove_prefix(6);
+        const bool little = exif.starts_with("II*\0"sv);
+        if (exif.size() < 8 || (!little && !exif.starts_with("MM\0*"sv))) return 1;
+        auto read = [&](std::size_t at, int count) {
+            std::uint32_t v = 0;
+            for (int i = 0; i < count; ++i)
+                v = v << 8 | static_cast<unsigned char>(exif[at + (little ? count - 1 - i : i)]);
+            return v;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > exif.size() - 2) return 1;
+        const std::uint32_t entries = read(directory, 2);
+        std::size_t at = directory + 2;
+        for (std::uint32_t i = 0; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored from how its file stores it to how it is meant to be seen.
+RgbaImage upright(RgbaImage stored, int orientation, PixelMeter* meter) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                  std::vector<std::uint8_t>(stored.pixels.size())};
+    const Counted out_counted(meter, out.pixels.size());
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sx = turned ? y : x, sy = turned ? x : y;
+            if (flip_x) sx = stored.width - 1 - sx;
+            if (flip_y) sy = stored.height - 1 - sy;
+            std::copy_n(&stored.pixels[(std::size_t{sy} * stored.width + sx) * 4], 4,
+                        &out.pixels[(std::size_t{y} * out.width + x) * 4]);
+        }
+    return out;
+}
+
 // libjpeg reports errors by a long jump back into the function that armed it; as with libpng,
 // those functions hold no objects with destructors, and the state lives in this record.
 struct JpegStream {
@@ -637,6 +685,7 @@
     stream.info.progress = &stream.progress;
     jpeg_mem_src(&stream.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&stream.info, JPEG_APP0 + 1, 0xFFFF);  // where Exif keeps the orientation
     jpeg_read_header(&stream.info, TRUE);
     return true;
 }
@@ -685,6 +734,9 @@
     // A picture larger than wanted is decoded at the smallest of the library's reduced scales
     // (eighths) that is still no smaller than the fitted size, then shrunk to it.
     const Size in{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // The fit is for the picture as it is seen: one stored on its side has the bounds exchanged.
+    const int orientation = jpeg_orientation(stream.info.marker_list);
+    if (orientation >= 5) std::swap(fit.width, fit.height);
     const auto size = fitted_size(in.width, in.height, fit);
     unsigned eighths = 8;
     while (size && eighths > 1) {
@@ -711,7 +763,7 @@
             if (inks) rgba_from_inks(row_for(y), std::size_t{scaled.width} * 4);
         };
         if (!jpeg_read_rows(stream, row_for, take)) return failed();
-        return out;
+        return upright(std::move(out), orientation, meter);
     }
     std::vector<std::uint8_t> row(std::size_t{scaled.width} * 4);
     const Counted row_counted(meter, row.size());
@@ -723,7 +775,7 @@
         shrinker.add_row(row.data());
     };
     if (!jpeg_read_rows(stream, row_for, take)) return failed();
-    return std::move(shrinker.image());
+    return upright(std::move(shrinker.image()), orientation, meter);
 }
 
 }  // namespace
